When a fatal check fails while one of these tests still has a thread running, the whole test program dies with it: the remaining suites never run, and the failure is buried under an abort. This affects the test of an up-call made during an enable and the test of held deliveries. A failed check there should end only its own test, with the thread let go and finished first. The test that asks every kind of up-call while an enable runs should also stop as soon as the enable does not reach its delivery, instead of carrying on with the up-call.

The weakness is in how these tests leave their threads behind when something goes wrong. `HeldCallsWaitForTheirRelease` starts `delivering` as a plain `std::thread`, and the next statement is `ASSERT_TRUE(probe.awaitWaiting(Fault::DeliverIndication, 1, 30s))`. A failed `ASSERT_TRUE` returns from the test body, so `delivering.join()` two lines further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process and not just the test.

The up-call test for `Test_EagerAlert` has the same shape. It starts `enabling` as a `std::thread` and then asserts that one `Fault::EnumerateInstances` call waits. If that assertion fails, the function returns with `enabling` unjoined. It does not even matter whether the thread has finished its work by then, because a finished thread that nobody has joined still counts as joinable.

Take the held delivery as an example and suppose a regression in the host makes `awaitWaiting` return false after its 30 s. With the present lines the assertion records its failure, the body returns, `delivering` is destroyed while joinable, and the program aborts. Every suite that would run afterwards is lost, and any report written at the end of the run is probably lost too. What should be one red test looks like a crash, which is a poor guide to the real cause.

With the new lines the same false result takes another path. The assertion records its failure and the body returns, but the destructor of `delivering` first calls `probe.release(Fault::DeliverIndication)` and then joins. The thread's `deliverAlert()` is no longer held, so it can finish, and the program moves on to the next test with a single failure on record. When `awaitWaiting` returns true, the test releases the delivery and joins explicitly, just as it does now.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`, or to store the result in a variable and assert after the join. The second way is what the `Test_GatedAlert` test does today with `enableRuns`. It is safe, but it depends on every author remembering it, and it lets the test run on after its precondition has already failed. I prefer to make leaving early safe, so that an assertion can stand where the condition matters.

`std::jthread` would join by itself, but it needs C++20, and nothing here suggests that the file is built with more than C++17. It would also be only half of the answer. It joins without letting go of anything the thread waits for, so a held call would keep the test waiting until the answer limit, which is 60000 ms in the delivery test. The release has to come before the join, and only the test knows what to release.

So I add a small class, `JoinedThread`, next to `kLimit`. It takes the work and an optional function that lets the thread go. Its destructor acts only if the thread is still joinable: it calls that function when there is one, and then joins. An explicit `join()` remains, because the tests need the thread finished before they look at the results. After an explicit join the destructor does nothing, so the passing path gets no extra release.

The order of the members matters a little. `letGo_` is declared before `thread_`, so it is fully constructed before the thread starts and is destroyed after it. The work never touches `letGo_`, but this order leaves no doubt about it. Copying is deleted, since two owners of one join would make no sense.

Lifetimes also need care, because the work captures references. In the test of the gated enable, `enabled` is declared before `enabling`, so it is destroyed after the thread has been joined. In the other two tests the lambdas capture `this`, and the fixture outlives the locals of the test body. An early return therefore cannot leave a thread writing to dead storage.

The enable in the `Test_EagerAlert` test needs nothing let go. The host serves as `ServerModel::Pegasus` with an answer limit of 1000 ms when that thread starts, and the enable's own up-call gives up when the limit passes. A plain join is enough there, and I say so in a comment so that the missing second argument does not look like an oversight.

For the `Test_GatedAlert` test, the class lets me put the check where it belongs. Today `enableRuns` is computed right after the thread starts but asserted only after both joins. If the enable never reaches its delivery, the test still goes on to make the up-call, although nothing holds that up-call back, and then probably spends a second full limit waiting for it to wait. Asserting at once, with a message, reports the actual cause. The hold is released and the enable joined on the way out, so the later assertion on `enableRuns` has no purpose left.

I leave the thread behind `asking` as it is. It is started only after the enable has been seen waiting, and once the early check has moved up, no fatal check should stand between its start and its join. I also leave the waiting limits and the expected status codes alone. What each test demands of the host stays the same, and only the point at which the gated test gives up moves forward.

The behaviour on failure is exactly what a passing run never exercises, so the class needs tests of its own. One starts a thread that waits on a future and leaves the scope without joining. It expects one call of the release function, and it expects the thread to have seen the future ready. The wait is bounded by `kLimit`, so a broken destructor that joins without releasing gives a failure and not a hang. For this example the values are `letGoCalls` equal to 1 and `sawOpen` true once the block has ended.

The other two tests pin the remaining branches. After an explicit `join()`, the release function must not run when the scope ends, because a second release could disturb a hold that a test has set up again. With no release function given, leaving the scope must still join, so the work's flag is true right after the block. All the flags are plain variables, read only after a join, and the join orders the accesses, so no atomics are needed.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace cimhost {
 namespace {
@@ -26,6 +28,74 @@
 // How long a test waits at most for a call to wait or a thread to end; a test that passes never
 // waits for it.
 constexpr std::chrono::seconds kLimit{30};
+
+// A thread that is joined however the test leaves its scope. A failed ASSERT returns from the
+// test at once, and a std::thread still joinable then would end the whole program. When the
+// thread was not joined before, `letGo` first ends what it may still wait for.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work, std::function<void()> letGo = nullptr)
+        : letGo_(std::move(letGo)), thread_(std::move(work))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (letGo_) {
+            letGo_();
+        }
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+// A scope left without a join, as by a failed ASSERT, lets the thread go and waits for its end.
+TEST(JoinedThreadScope, LetsGoAndJoinsWhenLeftEarly)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool sawOpen = false;
+    unsigned letGoCalls = 0;
+    {
+        JoinedThread waiting([&] { sawOpen = opened.wait_for(kLimit) == std::future_status::ready; },
+                             [&] {
+                                 ++letGoCalls;
+                                 gate.set_value();
+                             });
+    }
+    EXPECT_EQ(letGoCalls, 1u);
+    EXPECT_TRUE(sawOpen) << "joined without letting the thread go";
+}
+
+TEST(JoinedThreadScope, LetsNothingGoOnceJoined)
+{
+    bool ran = false;
+    bool letGo = false;
+    {
+        JoinedThread working([&] { ran = true; }, [&] { letGo = true; });
+        working.join();
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_FALSE(letGo);
+}
+
+TEST(JoinedThreadScope, JoinsWithNothingToLetGo)
+{
+    bool ran = false;
+    {
+        JoinedThread working([&] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+}
 
 class ServerOrder : public TestProviderHost {
 protected:
@@ -89,7 +159,8 @@
 TEST_F(WorkInsideEnable, UpCallDuringAnEnableIsAnsweredAfterIt)
 {
     host.serveAs({ServerModel::Pegasus, 1000ms});
-    std::thread enabling([this] { host.enableIndications("Test_EagerAlert"); });
+    // Nothing to let go: the enable's own up-call ends at the answer limit.
+    JoinedThread enabling([this] { host.enableIndications("Test_EagerAlert"); });
     ASSERT_TRUE(probe.awaitWaiting(Fault::EnumerateInstances, 1, 30s));
     // This up-call may wait longer than the enable's own.
     host.serveAs({ServerModel::Pegasus, 60000ms});
@@ -200,8 +271,11 @@
     host.serveAs({ServerModel::Pegasus, 60000ms});
     probe.hold(Fault::DeliverIndication);
     Response enabled;
-    std::thread enabling([&] { enabled = host.enableIndications("Test_GatedAlert"); });
-    const bool enableRuns = probe.awaitWaiting(Fault::DeliverIndication, 1, kLimit);
+    JoinedThread enabling([&] { enabled = host.enableIndications("Test_GatedAlert"); },
+                          [this] { probe.release(Fault::DeliverIndication); });
+    // Without a running enable the up-call would have nothing to wait for.
+    ASSERT_TRUE(probe.awaitWaiting(Fault::DeliverIndication, 1, kLimit))
+        << "the enable did not reach its delivery";
 
     CMPIStatus st = cmpiStatus(CMPI_RC_ERR_FAILED);
     std::string message;
@@ -221,7 +295,6 @@
     enabling.join();
     asking.join();
 
-    ASSERT_TRUE(enableRuns);
     EXPECT_TRUE(heldBack) << "the up-call did not wait for the enable";
     EXPECT_TRUE(enableHadReturned) << "answered before the enable returned";
     EXPECT_EQ(st.rc, CMPI_RC_OK) << message;
@@ -396,10 +469,12 @@
     host.serveAs({ServerModel::Plain, 100ms});
     probe.hold(Fault::DeliverIndication);
     EXPECT_EQ(deliverAlert(), CMPI_RC_ERR_FAILED);
-    std::thread delivering([this] {
-        host.serveAs({ServerModel::Plain, 60000ms});
-        EXPECT_EQ(deliverAlert(), CMPI_RC_OK);
-    });
+    JoinedThread delivering(
+        [this] {
+            host.serveAs({ServerModel::Plain, 60000ms});
+            EXPECT_EQ(deliverAlert(), CMPI_RC_OK);
+        },
+        [this] { probe.release(Fault::DeliverIndication); });
     ASSERT_TRUE(probe.awaitWaiting(Fault::DeliverIndication, 1, 30s));
     probe.release(Fault::DeliverIndication);
     delivering.join();
